The save dialogs for a new notes file, an exported picture and an exported text supply no extension themselves. When someone types a name without one, the file can end up without one too. A notes file saved that way is then hidden by the open dialog's own *.db and *.sqlite filter. A name typed without an extension should get the usual one: .db, .png or .txt. No existing file may be replaced this way without the user agreeing to it. A user who picks "All files" should still get the name exactly as typed, and cancelling should still give an empty name.

DialogFile answers the three save questions, NewDatabase, ExportPicture and ExportText, with a plain call to QFileDialog::getSaveFileName. It passes a title, the suggested name and a filter string. The filter decides which files the dialog lists, but it is no instruction to complete a typed name. The static function also has no parameter for a default extension. Some platform dialogs may add one on their own, but Qt's own dialog returns what was typed, so the result depends on where the program runs.

The notes file shows the consequence best. NewDatabase and OpenDatabase share the databases filter, whose first entry lists only *.db and *.sqlite. If I type plans in the folder /tmp, the present lines can return /tmp/plans, and that file does not appear in the open dialog until I switch to "All files (*)". An exported picture called plans has a similar problem, because other programs often go by the extension. The export callers do suggest names ending in .png and .txt, but that help is gone once the user types a different name over the suggestion.

The obvious cheap fix is to append the extension to whatever comes back. That alone would be wrong, because the save dialog asks about replacing only the name it knows. If /tmp/plans.db exists and the user types plans, the dialog sees no conflict with /tmp/plans, and appending .db afterwards would aim the write at an existing file without a question. So whatever completes the name also has to check the completed name and ask.

Qt offers another way: build a QFileDialog object and call setDefaultSuffix on it. The dialog then completes the name before its own overwrite check, which is attractive. However, the suffix would also apply when "All files (*)" is selected, unless I keep it in step with the filter while the dialog is open, and I am not confident that each platform dialog follows such a change. Keeping the static call and finishing the name afterwards puts the whole rule in plain code that works the same with any dialog underneath.

I therefore add DialogSave, which runs getSaveFileName in a loop and passes a QString to receive the selected filter. A small predicate, NamedInFull, decides whether the result is returned untouched. If it is not, the extension is appended, and a completed name that is still free is returned at once. If the completed name is taken, DialogReplace asks. On a refusal the save dialog opens again with the completed name offered, so the user can alter it instead of starting over. The filter variable lives outside the loop, so the filter chosen in the first round is selected again in the second.

NamedInFull covers four cases. An empty name means the dialog was cancelled, and it must stay empty because callers test for that. The "All files (*)" filter is the user's way of saying that the name is meant literally. A dot anywhere in the file name counts as an extension already given. Finally, a name that already exists as a file was confirmed in the save dialog itself, so the answer applies to that very file and should not be redirected to another one.

The dot rule is deliberately cautious. Under the databases filter, plans.sqlite is as good as plans.db, and someone who types list.csv in the text export probably means it. Forcing the first extension of the filter would turn these into plans.sqlite.db and list.csv.txt, and that would change results that are fine today. The price is that a name like budget 1.2 is also taken as typed, just as the present lines take it. I prefer that to guessing which dots are extensions.

Concretely, take the new notes file question with the databases filter selected and no such files in /tmp. Typing plans gives /tmp/plans from Qt's own dialog under the present lines and /tmp/plans.db under the new ones. Typing plans.sqlite gives /tmp/plans.sqlite in both. If /tmp/plans.db exists and plans is typed, the new lines ask "plans.db already exists. Replace it?". Replace returns /tmp/plans.db, while Cancel brings back the save dialog with /tmp/plans.db offered.

In the replace question, Cancel is the default button, and Escape leads to it as well, so only a deliberate click on Replace gives up the old file. I compare the clicked button with the pointer from addButton, because that button carries its own text and exec does not identify it. The text format is set to plain, since a file name could contain characters that QMessageBox would otherwise treat as markup.

The comparison with the selected filter only works if the text is exactly the one in the filter list. For that reason "All files (*)" becomes the constant kAllFiles, and the databases filter and the text export filter are built from it. The resulting filter strings are the same as before. The picture export lists only PNG pictures, so there is no literal escape there, and a name without a dot gets .png unless that very file already exists. The two open questions keep getOpenFileName, because they choose files that already exist and have nothing to complete.

Nothing changes in the interface. AskFile still takes the same arguments and returns a path or an empty string, and the notes tests that assign their own AskFile bypass the dialogs entirely. The completion belongs with the dialogs and not around AskFile, so that a replaced function's answer is passed on as given. If one of the callers already appends an extension to a bare name, which I still have to check, it would simply find one there.

A test would have to drive the real dialogs, probably with Qt's non-native ones and a timer that fills in the name and accepts. It should pin down that a bare name gains the extension of its question, that a name with a dot and a name under "All files (*)" come back unchanged, and that cancelling stays empty. The most important case is an existing plans.db with plans typed: after Cancel in the replace question, the path must not be returned until the user chooses again. A bare name that already exists should also come back as it is once its replacement is confirmed.

@@ -2,12 +2,14 @@
  * Holds the modal dialogs behind the notes window's questions and the replaceable set of functions
  * that leads to them. Callers go through Prompts(), which starts out with the dialogs; a function
  * assigned there stays in use until RestorePrompts puts the dialogs back. Cancelling comes back as
- * false, Cancel or an empty name, depending on the question.
+ * false, Cancel or an empty name, depending on the question. The save dialogs complete a name typed
+ * without an extension and ask before the completed name replaces a file.
  */
 #include "NotesPrompts.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,10 @@
 namespace notes {
 
 namespace {
+
+// The filter entry that lists every file. Selected in a save dialog, it also means that the name is
+// taken as typed, so the filter strings and the comparison in NamedInFull share this one text.
+constexpr const char* kAllFiles = "All files (*)";
 
 // Key is written only after OK, so a cancelled dialog leaves the caller's value alone.
 bool DialogKey(QWidget* Parent, const std::string& Message, int32_t& Key) {
@@ -44,27 +50,64 @@
     return TUnsavedAnswer::Cancel;
 }
 
+// Asks before a completed name replaces a file, which the save dialog could not do because it only
+// knew the name as typed. Cancel is the default, so the old file is not given up by accident.
+bool DialogReplace(QWidget* Parent, const QString& File) {
+    QMessageBox box(QMessageBox::Question, "File exists",
+                    QFileInfo(File).fileName() + " already exists. Replace it?", QMessageBox::NoButton, Parent);
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton("Replace", QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// True when a save dialog's answer is to be used as it is: it was cancelled, the user selected all
+// files, the name has a dot, or it names an existing file, whose replacement the save dialog has
+// already asked about.
+bool NamedInFull(const QString& File, const QString& Filter) {
+    if (File.isEmpty() || Filter == kAllFiles) return true;
+    const QFileInfo info(File);
+    return info.fileName().contains(QLatin1Char('.')) || info.exists();
+}
+
+// Runs a save dialog and adds Suffix, given with its dot, to a name typed without an extension.
+// When the user does not want the completed name to replace a file, the dialog opens again with that
+// name offered and the same filter selected.
+QString DialogSave(QWidget* Parent, const QString& Title, const QString& Suggested, const QString& Filters,
+                   const QString& Suffix) {
+    QString offered = Suggested;
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(Parent, Title, offered, Filters, &filter);
+        if (NamedInFull(chosen, filter)) return chosen;
+        const QString completed = chosen + Suffix;
+        if (!QFileInfo::exists(completed) || DialogReplace(Parent, completed)) return completed;
+        offered = completed;
+    }
+}
+
 std::string DialogFile(QWidget* Parent, TFileQuestion Question, const std::string& Suggested) {
     const QString suggested = QString::fromStdString(Suggested);
-    const QString databases = "Notes databases (*.db *.sqlite);;All files (*)";
+    const QString databases = QString("Notes databases (*.db *.sqlite);;") + kAllFiles;
     QString chosen;
     switch (Question) {
         case TFileQuestion::OpenDatabase:
             chosen = QFileDialog::getOpenFileName(Parent, "Open notes", suggested, databases);
             break;
         case TFileQuestion::NewDatabase:
-            chosen = QFileDialog::getSaveFileName(Parent, "New notes file", suggested, databases);
+            chosen = DialogSave(Parent, "New notes file", suggested, databases, ".db");
             break;
         case TFileQuestion::ImportPicture:
             chosen = QFileDialog::getOpenFileName(Parent, "Import picture", suggested,
                                                   "Pictures (*.png *.jpg *.jpeg *.bmp);;All files (*)");
             break;
         case TFileQuestion::ExportPicture:
-            chosen = QFileDialog::getSaveFileName(Parent, "Export picture", suggested, "PNG pictures (*.png)");
+            chosen = DialogSave(Parent, "Export picture", suggested, "PNG pictures (*.png)", ".png");
             break;
         case TFileQuestion::ExportText:
-            chosen =
-                QFileDialog::getSaveFileName(Parent, "Export text", suggested, "Text files (*.txt);;All files (*)");
+            chosen = DialogSave(Parent, "Export text", suggested, QString("Text files (*.txt);;") + kAllFiles, ".txt");
             break;
     }
     // A cancelled file dialog returns a null string, which becomes the empty string callers test
